`order_regrouped_ring` is documented as comparing no names, but that does not hold when group numbers are far apart. If the lowest and the highest group differ by more than four times the number of fragments, the function gives up and runs the whole sort by `cmp_order`, which looks at names again. The ring was already sorted apart from its groups, so that work is wasted. Please make regrouping rely on the groups and `level` alone, however widely the group numbers are spread. The resulting order must stay the same, and closely spaced groups should still be ordered by plain counting.

The function starts from a strong position. The ring was sorted before its groups were given, so within one group the ring order is already the key order, and `level` says which neighbours tie. What remains is to bring the groups into ascending order while keeping the ring order inside each group. The present code does this with a counting sort indexed by the distance of each group from `low`, the lowest group.

The weakness is the guard before the counting. The table has `high - low + 2` entries, so the code refuses when `high - low` exceeds `4 * n` and calls `order_ring()` instead. That protects memory, but it throws away everything known about the ring. `order_ring` sorts by `cmp_order`, whose keys include the name, while the header promises for this function that it compares no names. So the promise depends on how the group numbers happen to lie, and a caller has no way to notice when it fails.

Group numbers are 64 bits wide, and 0 means no group, so a ring that mixes ungrouped fragments with a few high numbers can cross the limit even though it holds very few distinct groups. Whether that is common in practice depends on how the grouping code hands out numbers, which I would still have to check. The function should not depend on it either way, because the count of distinct groups never exceeds `n`, and that count is the only size the table really needs.

The fix is therefore to count by a rank instead of by a raw distance. A small helper, `rank_groups`, fills one rank per fragment and returns how many ranks the table must cover. When the groups lie close together, the rank is still the distance from the lowest group, so that path stays linear and allocates the same number of `count` entries as today. When they lie far apart, the helper sorts the distinct group values and finds each fragment's group among them by binary search, which gives ranks without gaps.

I considered two simpler alternatives. Raising the factor of 4 only moves the limit and makes the table larger. Replacing the counting with a stable sort of the indices by `fr_group` would cover both cases in one path, but it would make closely spaced groups pay for a comparison sort they do not need. With ranks, the counting loop, the prefix sums and the tie detection are shared by both cases, and only the numbering differs.

Take three fragments whose groups in ring order are 900, 5 and 900. The difference is 895 and the limit is 12, so the present code runs the whole sort. With ranks, the distinct values are 5 and 900, the ranks are 1, 0 and 1, and `count` needs three entries. After the prefix sums `count` holds 0, 1 and 3, so `by_key` becomes 1, 0, 2: the fragment of group 5 comes first, then the two of group 900 in their ring order. With groups 2, 1 and 2 the difference is 1, the ranks are again 1, 0 and 1, and the counting goes exactly as it does now.

The boundary deserves care. For three fragments a difference of 12 still takes the distance path, because the present test is a strict greater-than and the helper uses the matching less-than-or-equal. A difference of 13 switches to the distinct values. I keep the comparison on the results of `signed_order`, since those are unsigned and keep the order, so subtracting the lowest from the highest is safe even when the groups span the whole signed range.

Since the helper finds the lowest and the highest group itself, the first loop of `order_regrouped_ring` only has to answer whether any group falls. It can compare `fr_group` values directly and stop at the first fall. The early return for an empty ring stands before all of this, so the helper may assume at least one fragment, which `std::minmax_element` needs before its results can be dereferenced.

The condition that fills `starts` can compare ranks as well. Two fragments have the same rank exactly when they have the same group, in both ways of numbering, so the classes handed to `order_by_keys` are the same as before. One consequence is that the far-apart case now trusts `level`, where the whole sort would have ignored it. Closely spaced groups already rely on `level`, so a caller that follows the documented contract gets the same order.

A test should regroup the same sorted ring twice, once with small group numbers and once with the same pattern spread far apart, and expect the same fragment in each position. It should include level fragments separated by one from a lower group, because that is where the order among ties can change. Further cases worth pinning down are a spread of exactly four times the fragment count, a spread one larger, and a mix of negative and very large group numbers. Each result should also match what `order_ring` gives on a copy of the same ring.

@@ -71,6 +71,39 @@
 // One key as an unsigned number in the same order.
 std::uint64_t signed_order(std::int64_t v) {
   return static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63);
+}
+
+// Ranks the groups of at, which is not empty, in ascending order: rank[i] is
+// the rank of at[i]'s group. Returns one more than the highest rank. Groups
+// close together rank by their distance from the lowest, so some ranks may
+// stand for no group; groups far apart rank without gaps, at the cost of
+// sorting them.
+std::size_t rank_groups(const std::vector<fragment*>& at,
+                        std::vector<std::size_t>* rank) {
+  std::size_t n = at.size();
+  std::vector<std::uint64_t> groups(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    groups[i] = signed_order(at[i]->fr_group);
+  }
+  rank->resize(n);
+  auto ends = std::minmax_element(groups.begin(), groups.end());
+  std::uint64_t low = *ends.first;
+  std::uint64_t high = *ends.second;
+  if (high - low <= 4 * static_cast<std::uint64_t>(n)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      (*rank)[i] = static_cast<std::size_t>(groups[i] - low);
+    }
+    return static_cast<std::size_t>(high - low) + 1;
+  }
+  std::vector<std::uint64_t> distinct(groups);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()),
+                 distinct.end());
+  for (std::size_t i = 0; i < n; ++i) {
+    auto found = std::lower_bound(distinct.begin(), distinct.end(), groups[i]);
+    (*rank)[i] = static_cast<std::size_t>(found - distinct.begin());
+  }
+  return distinct.size();
 }
 
 order_key key_of(const fragment* f) {
@@ -371,27 +404,18 @@
   std::size_t n = at.size();
   if (n == 0) return;
   // Sorted but for the groups: sorted when they do not fall.
-  std::uint64_t low = ~std::uint64_t{0};
-  std::uint64_t high = 0;
   bool sorted = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t g = signed_order(at[i]->fr_group);
-    if (i > 0 && g < signed_order(at[i - 1]->fr_group)) sorted = false;
-    low = std::min(low, g);
-    high = std::max(high, g);
+  for (std::size_t i = 1; i < n && sorted; ++i) {
+    sorted = at[i - 1]->fr_group <= at[i]->fr_group;
   }
   if (sorted) return;
-  if (high - low > 4 * static_cast<std::uint64_t>(n)) {
-    order_ring();
-    return;
-  }
-  // The key order is the ring order within each group, had by counting;
-  // two fragments of a group are level when every neighbour between them
-  // in the ring was.
-  std::vector<std::uint32_t> count(static_cast<std::size_t>(high - low) + 2);
-  for (const fragment* f : at) {
-    ++count[static_cast<std::size_t>(signed_order(f->fr_group) - low) + 1];
-  }
+  std::vector<std::size_t> rank;
+  std::size_t ranks = rank_groups(at, &rank);
+  // The key order is the ring order within each group, had by counting the
+  // groups' ranks; two fragments of a group are level when every neighbour
+  // between them in the ring was.
+  std::vector<std::uint32_t> count(ranks + 1);
+  for (std::size_t r : rank) ++count[r + 1];
   for (std::size_t g = 1; g < count.size(); ++g) count[g] += count[g - 1];
   std::vector<std::uint32_t> by_key(n);
   std::vector<std::uint32_t> block(n);
@@ -399,13 +423,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0 && level[i] == 0) ++blocks;
     block[i] = blocks;
-    auto g = static_cast<std::size_t>(signed_order(at[i]->fr_group) - low);
-    by_key[count[g]++] = static_cast<std::uint32_t>(i);
+    by_key[count[rank[i]]++] = static_cast<std::uint32_t>(i);
   }
   std::vector<std::uint8_t> starts(n);
   for (std::size_t k = 0; k < n; ++k) {
     starts[k] = k == 0 ||
-                at[by_key[k - 1]]->fr_group != at[by_key[k]]->fr_group ||
+                rank[by_key[k - 1]] != rank[by_key[k]] ||
                 block[by_key[k - 1]] != block[by_key[k]];
   }
   order_by_keys(at, &by_key, starts);
